Looking up a colour by name fails for some standard colour keywords. "Aqua", "Fuchsia" and the British spellings such as "Grey" or "Dark Slate Grey" give 0, the value for an unknown name, although the table holds those very colours as Cyan, Magenta and the "Gray" names. Anyone typing a valid keyword gets no colour. Please make name lookup accept aqua, fuchsia and the seven "grey" spellings, regardless of case and blanks as with the other names. Looking up a name by colour must keep returning today's display names, so opaque cyan stays "Cyan".

The comment above `kNamedColors` says that the table leaves out aqua, fuchsia and the spellings with "grey". `Name2Color` folds its argument and looks it up in `m_nameToColor`, and the constructor fills that map from `m_colorToName` alone. A spelling that is absent from the first map is therefore absent from the second one too, and the lookup returns 0.

That 0 is awkward for the user, because these are ordinary colour keywords whose colours the table already has under another name. A caller that forgets to test for 0 would probably go on with a key whose opacity byte is 0, so the colour would disappear instead of being reported as unknown.

The reason for the omission lies in how the maps are built. `m_colorToName` takes one name for each key, and `emplace` keeps the first name entered. If I put "Aqua" into `kNamedColors`, it would carry the same key as "Cyan". Placed after "Cyan", it would be dropped from the first map and never reach the second one, so the lookup would still return 0. Placed before "Cyan", it would become the display name of that colour, which is worse: the existing test expects `Color2Name(0, 255, 255)` to give "Cyan".

So the extra spellings have to enter `m_nameToColor` without passing through `m_colorToName`. I give them a second constant table, `kColorAliases`, with a key and a spelling for each of the nine names, and the constructor adds them after the display names. The map from key to name is not touched by this, which is exactly the asymmetry I want: several names lead to one colour, but one colour leads to one name.

A shorter way for part of this would be to let `Fold` replace "grey" with "gray". That covers the seven grey spellings, but aqua and fuchsia have no such textual relation to cyan and magenta, so they would need a second mechanism anyway. It would also give `Fold` a duty beyond lower case and the removal of blanks. One table for all nine names is easier to read and to extend.

I use a separate struct, `SColorAlias`, instead of reusing `SNamedColor`. The two have the same member types, but the rules differ: an alias must repeat a key that the main table has, and its text is never shown to anyone. Stating those rules on their own struct avoids a comment that is true for only one of the tables.

Repeating the keys brings a risk of its own, since a mistyped digit would make a name yield a colour that `Color2Name` then doesn't know. The tables are `constexpr`, so I can have the compiler check this. `HasNamedColor` searches `kNamedColors` for a key, `AliasKeysAreNamed` applies it to each alias, and a `static_assert` stops the build if one has no match. This can't tell whether an alias points to the right colour, only whether it points to some colour of the table, so the test still has to compare the actual keys.

Take "Dark Slate Grey" as an example. Today it folds to "darkslategrey", `find` returns `end()`, and the result is 0. With the alias present, the same folded text is a key of `m_nameToColor`, and the result is 0xFF4F4F2F. The spelling "DARK slategrey" folds to the same text and gives the same value, because the constructor passes the aliases through `Fold` as well.

The other direction shows that nothing shifts there. `Name2Color("aqua")` gives 0 today and will give 0xFFFF00, with opacity 255 in front, that is 0xFFFFFF00. Passing that key to `Color2Name` gives "Cyan" before and after. A caller that turns a typed name into a key and back therefore shows "Cyan" for "aqua", which is the normal display name and not a loss of information about the colour.

The order inside the constructor matters slightly. Because `emplace` doesn't overwrite, entering the aliases last means that a display name wins if an alias ever folds to the same text. None of the nine should collide today, as the comment on the main table says that these spellings are left out. The value 0 also remains usable for "not found", since every alias key is bound to a key of the main table, and no entry there has the key 0.

Several comments become wrong or incomplete with this and have to follow: the one at the top that speaks of one constant table, the one above `kNamedColors`, and the one on `Fold`, which speaks only of the display name. I also extend the remarks at `Color2Name` and `Name2Color`, because a reader there will want to know which name is returned and why 0 is still safe. The public interface needs no change, and existing calls compile as they are.

A test should check all nine spellings against their literal keys, with at least one in mixed case and one without blanks. It should also check that `Color2Name` still gives "Cyan" for 0xFFFFFF00 and "Gray" for 0xFF808080, and that an unknown name such as "dark-grey" still gives 0, because only blanks are removed. What remains to be checked is whether any caller relies on 0 for one of the nine spellings; that is improbable, since each is a valid colour keyword.

@@ -1,8 +1,10 @@
 /*
- * Looks up named colours in both directions through two maps built from one constant table. The
+ * Looks up named colours in both directions through two maps built from two constant tables. The
  * constructor fills the map from key to display name first and derives the map from folded name to
- * key out of it, so both hold the same colours. Name lookups pass through the same Fold as the
- * stored names, which is what makes case and blanks irrelevant. The colour overloads all end in
+ * key out of it. The second table then adds further spellings to the map from name to key only, so
+ * both maps hold the same colours, but a colour can have more names than the one it is shown with.
+ * Name lookups pass through the same Fold as the stored names, which is what makes case and blanks
+ * irrelevant. The colour overloads all end in
  * the lookup by key, which includes the opacity byte.
  */
 #include "TqChart/foundation/TqColorNameTable.h"
@@ -18,8 +20,9 @@
   const char* name;
 };
 
-// The extended colour keywords, without aqua, fuchsia and the spellings with
-// "grey", plus "Transparent"; in the order in which they are entered.
+// The extended colour keywords plus "Transparent", in the order in which they are entered. Aqua,
+// fuchsia and the spellings with "grey" would repeat keys of this table, so they stand in
+// kColorAliases instead.
 constexpr SNamedColor kNamedColors[] = {
     {0xFFFFF8F0u, "Alice Blue"},
     {0xFFD7EBFAu, "Antique White"},
@@ -162,7 +165,44 @@
     {0xFF32CD9Au, "Yellow Green"},
 };
 
-// The display name in lower case with every blank (character 32) removed.
+struct SColorAlias {
+  // Must be the key of an entry of kNamedColors, which supplies the display name.
+  DWORD key;  // 0xAABBGGRR
+  // Accepted by the lookup by name but never shown to callers.
+  const char* name;
+};
+
+// Further spellings of colours that kNamedColors holds under another name.
+constexpr SColorAlias kColorAliases[] = {
+    {0xFFFFFF00u, "Aqua"},  // Cyan
+    {0xFFA9A9A9u, "Dark Grey"},
+    {0xFF4F4F2Fu, "Dark Slate Grey"},
+    {0xFF696969u, "Dim Grey"},
+    {0xFFFF00FFu, "Fuchsia"},  // Magenta
+    {0xFF808080u, "Grey"},
+    {0xFFD3D3D3u, "Light Grey"},
+    {0xFF998877u, "Light Slate Grey"},
+    {0xFF908070u, "Slate Grey"},
+};
+
+constexpr bool HasNamedColor(DWORD key) {
+  for (const SNamedColor& c : kNamedColors) {
+    if (c.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasKeysAreNamed() {
+  for (const SColorAlias& a : kColorAliases) {
+    if (!HasNamedColor(a.key)) return false;
+  }
+  return true;
+}
+
+// Catches a mistyped key, which would give callers a colour that Color2Name doesn't know.
+static_assert(AliasKeysAreNamed(), "every alias has the key of an entry of kNamedColors");
+
+// The display name or alias in lower case with every blank (character 32) removed.
 CString Fold(const CString& name) {
   // Works on a copy because the caller's text is const and the next two calls change the string in
   // place.
@@ -191,13 +231,18 @@
   // Must follow the loop above, which fills the map read here. Two names that fold to the same
   // text would leave only the one with the lower key reachable.
   for (const auto& [key, name] : m_colorToName) m_nameToColor.emplace(Fold(name), key);
+  // The aliases go into this map only, so that they never replace a display name. They come last
+  // because emplace keeps what is there: a display name wins over an alias that folds to the same
+  // text.
+  for (const SColorAlias& a : kColorAliases) m_nameToColor.emplace(Fold(CString(a.name)), a.key);
 }
 
 CTqColorNameTable::~CTqColorNameTable() = default;
 
 // The match is exact, with no search for a near colour, and opacity counts. Opaque red,
 // 0xFF0000FF, gives "Red", but the plain COLORREF 0x000000FF gives an empty string, and 0x00FFFFFF
-// gives "Transparent" rather than "White".
+// gives "Transparent" rather than "White". A colour that also has an alias gives its display name:
+// 0xFFFFFF00 is "Cyan", not "Aqua".
 CString CTqColorNameTable::Color2Name(DWORD key) const {
   const auto it = m_colorToName.find(key);
   return it == m_colorToName.end() ? CString() : it->second;
@@ -219,6 +264,6 @@
 DWORD CTqColorNameTable::Name2Color(const CString& name) const {
   const auto it = m_nameToColor.find(Fold(name));
   // 0 can stand for "not found" because no entry has that key: Black is 0xFF000000 and Transparent
-  // is 0x00FFFFFF.
+  // is 0x00FFFFFF. The aliases only repeat keys of such entries.
   return it == m_nameToColor.end() ? 0 : it->second;
 }
